获取普K序列 and 获取KovraK序列 on 虚线 accept only a 观察者, so a line built from bars held in ordinary Python lists cannot be mapped back to its bars. Both methods should also accept a sequence of bars directly: K线 for 获取普K序列, KovraK线 for 获取KovraK序列. They should return a new list, chosen by the same rules as for an observer. A None element in the sequence should raise TypeError. Calls that pass a 观察者, by position or as 观察员, must keep returning what they return today. This lets scripts work with lines without running an observer.

Both methods have a single signature today: 获取普K序列 and 获取KovraK序列 each take one argument, 观察员, and their signature strings type it as 观察者. The docstrings say that the bars come from the observer's own sequences. A script that holds its bars in a plain list and builds a 虚线 from them has no observer to pass, and handing over the list fails with nanobind's TypeError for incompatible arguments.

The restriction comes from the binding and not from the engine. The engine's structure::获取普K序列 and structure::获取KovraK序列 each take the line and a span of bar handles, so they do not depend on an observer at all. The observer is only one place such a span can come from. What is missing is a way to let a Python sequence supply it.

I add a second overload under each existing name instead of new method names, because the question is the same and only the source of the bars differs. The observer overload stays registered first and is untouched, so a 观察者 still matches it, and the keyword 观察员 still selects it. The new overloads name their arguments 普K序列 and KovraK序列. One visible side effect is that the TypeError nanobind raises for an unsupported argument now describes two signatures instead of one. Replacing the parameter with one untyped object and testing its type by hand would lose that message and the typed signature, so I reject it.

The interpreter lock needs care. The methods walk bars and lines whose fields sit behind their own locks, and the comment on 获取数据文本 states the rule for such reads: never while holding the interpreter lock. I therefore put the shared part in a small template, 线内列表, which releases the interpreter lock around the engine call and takes it back before 转列表 creates Python objects. By then nanobind has already copied the argument into a vector of handles, so another thread changing the caller's list during the scan does not affect it. Having one helper keeps this order the same for both methods.

nanobind lets None inside a list through as an empty handle, and the engine must not receive one. 检查K线 and 检查KovraK already refuse that with a TypeError, so each overload runs its check first, while the interpreter lock is still held. For 获取普K序列, a list such as [k0, None] gives "序列元素必须是 K线，不能是 None" instead of reaching the scan.

Take merged bars k0 to k4 in a list and a line whose 文.中 is k1 and whose 武.中 is k3. Under the present lines, 获取KovraK序列 with that list raises TypeError, because a list is not a 观察者. Under the new lines it returns [k1, k2, k3]. With the shorter list [k0, k1, k2] the result is an empty list, because k3 is missing; this is the rule the observer form documents as well. The returned elements are the same records, so identity comparison with the caller's own bars holds.

获取普K序列 has a looser rule: when the end bars are not found by identity, it falls back to the range of their 序号. A list that starts in the middle of a history can therefore take that path, and the new docstring repeats the fallback so that nobody expects an empty result there. An empty list probably gives an empty result, since a fresh observer also holds empty sequences, but this still has to be checked against the engine.

A test should pass an observer's bars as plain lists and compare the results with the observer form for the same line, element by element with `is`. It should also cover the case where an end bar is missing from the merged list, the None element for both methods, an empty list, and a call with the keyword 观察员. Passing an unrelated value such as an integer should still raise TypeError, because neither overload accepts it.

@@ -163,6 +163,19 @@
         d["武_时间戳"] = l.武()->时间戳();
         return d;
     });
+}
+
+// The bars of `序列` that `取` selects for a line, as a new Python list. `取` reads the
+// line and the bars under their own locks: never while holding the interpreter lock.
+// `序列` is already a copy of the caller's list, so other threads may change that list.
+template <typename T, typename F>
+nb::list 线内列表(const std::vector<std::shared_ptr<T>>& 序列, F&& 取) {
+    std::vector<std::shared_ptr<T>> 线内;
+    {
+        nb::gil_scoped_release release;
+        线内 = 取(序列);
+    }
+    return 转列表(线内);
 }
 
 // The three slots of the feature-sequence fractal, each a new Python 线段特征 or None.
@@ -246,6 +259,19 @@
         },
         "观察员"_a, nb::sig("def 获取普K序列(self, 观察员: 观察者) -> list[K线]"),
         "观察者普通K线序列中 文 到 武 的原始K线；按身份找不到时回退到序号区间");
+    // The same over bars the caller holds, without an observer. The observer overload is
+    // registered first, so a 观察者 never gets here.
+    cls.def(
+        "获取普K序列",
+        [](const 虚线& self, const K线列表& 普K序列) {
+            检查K线(普K序列);
+            return 线内列表(普K序列, [&](const K线列表& 序列) {
+                return structure::获取普K序列(self, 序列);
+            });
+        },
+        "普K序列"_a,
+        nb::sig("def 获取普K序列(self, 普K序列: collections.abc.Sequence[K线]) -> list[K线]"),
+        "给定普通K线序列中 文 到 武 的原始K线；按身份找不到时回退到序号区间");
     cls.def(
         "获取KovraK序列",
         [](const 虚线& self, 观察者对象& 观察员) {
@@ -255,6 +281,17 @@
         },
         "观察员"_a, nb::sig("def 获取KovraK序列(self, 观察员: 观察者) -> list[KovraK线]"),
         "观察者KovraK线序列中 文.中 到 武.中 的合并K线；任一不在时为空");
+    cls.def(
+        "获取KovraK序列",
+        [](const 虚线& self, const KovraK列表& KovraK序列) {
+            检查KovraK(KovraK序列);
+            return 线内列表(KovraK序列, [&](const KovraK列表& 序列) {
+                return structure::获取KovraK序列(self, 序列);
+            });
+        },
+        "KovraK序列"_a,
+        nb::sig("def 获取KovraK序列(self, KovraK序列: collections.abc.Sequence[KovraK线]) -> list[KovraK线]"),
+        "给定KovraK线序列中 文.中 到 武.中 的合并K线；任一不在时为空");
     // Reads many fields, each under its own lock: never while holding the interpreter lock.
     cls.def(
         "获取数据文本",
